Thin out the frequency grid when the response graph is narrow. Today every grid frequency gets its own line position at any widget width, so in a small graph the lines below 100, 1000 and 10000 Hz end up two or three pixels apart and merge into grey bars that hide the curves. When neighbouring lines would be less than four pixels apart, show only the 1-2-5 lines (50, 100, 200, 500 Hz and so on), and if those are still too close, only 100, 1000 and 10000 Hz. Wider graphs must keep the grid they have now.

`layout` builds the map for the widget size and then fills `gridX[i]` with `map.x(gridFrequency(i))` for all `kGridLines` entries. It never looks at how far apart the resulting positions are. The plot width therefore changes where the lines sit, but not how many distinct lines the graph tries to show.

The axis is logarithmic, with a third of the plot width per decade, so the lines are spaced unevenly. The tightest pairs are 90 to 100 Hz, 900 to 1000 Hz and 9000 to 10000 Hz, which are only about 4.6 percent of a decade apart. These pairs run together first as the graph shrinks, and they sit right beside the decade lines that a reader uses for orientation.

A widget 200 pixels wide shows the effect. The plot is 155 pixels wide after the margins, which gives 51 pixels per decade. With the present loop, 80, 90 and 100 Hz land at x = 65, 68 and 70. With one-pixel lines, that leaves one or two dark pixels between them, and the same cluster appears again below 1000 and 10000 Hz. The curves have to be read through those bars.

I want the grid to step down in recognisable stages. The first stage is the full grid, the second is the usual 1-2-5 sequence, and the last is the decade lines alone. The stage is chosen once for the whole plot. A simpler approach would walk from left to right and drop any line that is too close to the previous one, but in the 200-pixel widget that would keep 60 and 80 Hz while it drops 70 and 90 Hz. An irregular logarithmic grid is harder to read than a sparse one.

The limit is a minimum gap of four pixels, which leaves three dark pixels between one-pixel lines. I measure the gap on the truncated pixel positions that `map.x` returns instead of deriving a width limit from the logarithm, because those integers are what ends up in `gridX`. A stage is accepted when its smallest gap is at least four, so a gap of exactly four still counts as enough room. The decade stage is the fallback and needs no check, since nothing sparser remains.

`gridX` is a fixed array of 27 positions declared in the header, and the painting side probably draws entries 1 to 26 without asking whether a line is wanted. I therefore keep a valid position in every entry. A line that has no room takes the position of a line that is shown, so it coincides with that line and disappears as a separate one. A sentinel such as -1 would need matching support in the painter, and without it a stray line would appear outside the plot.

The direction of that sharing matters. If a dropped line took the position of the shown line to its left, 30 and 40 Hz would move to the 20 Hz position, which is the plot's left edge. That could put a grey grid line on top of the white plot border. Sharing with the next shown line to the right avoids this: 30 and 40 Hz join 50 Hz, and 60 to 90 Hz join 100 Hz. The loop runs from the last index downwards for that reason. It always has a position to share, because the last grid frequency is 10000 Hz, which every stage keeps.

For the 200-pixel widget, the full grid fails with a smallest gap of 2 pixels, so the 1-2-5 stage is tried. It puts 50, 100, 200, 500 and 1000 Hz at x = 55, 70, 86, 106 and 121, and its smallest gap is 15 pixels. The entries for 60 to 90 Hz all become 70. The lines that remain stand exactly where they stand today, so they still agree with the curve drawn through the same map.

For a widget of the standard 990-pixel form width, the plot is 945 pixels wide and a decade takes 315. There 90 and 100 Hz are 15 pixels apart, the full stage is accepted at once, and each entry receives the same `map.x(gridFrequency(i))` value as before. A plot of 300 pixels also keeps the full grid, because its tightest pairs are exactly 4 pixels apart. At 240 pixels the 90 to 100 Hz gap falls to 3, and the 1-2-5 grid takes over.

Very small plots need a moment of thought. With a 15-pixel plot a decade is 5 pixels, so 50 and 100 Hz are only 2 pixels apart and the decade stage applies, with lines at plot offsets 3, 8 and 13. At the 3-pixel minimum that `CGraphMap::forWidget` guarantees, the decade lines are at offsets 0, 1 and 2. That is below the limit, but there is no useful grid to draw at that size, and all positions remain inside the plot. Index 0 counts as shown in every stage, since it marks the left edge rather than an ordinary line.

The work is a few extra passes over 27 entries for each layout, so the existing reasoning about computing positions once per layout rather than on every paint still holds. One thing remains to be checked in the painter: coinciding lines look like a single line as long as the grid pen is opaque and not smoothed. The grid colour is opaque, and truncation can already put neighbouring lines on the same pixel in tiny plots, so I expect no problem there.

A test should lay out the state at three sizes. At 990 pixels wide, every entry should equal `map.x(gridFrequency(i))`. At 200 pixels, the entries for 60 to 100 Hz should all be 70 and the entry for 50 Hz should be 55. At 60 pixels, which gives the 15-pixel plot, entries 1 to 26 should hold only three distinct values. A pair of plot widths on either side of the limit, 300 and 240, would pin the inclusive comparison.

@@ -3,12 +3,15 @@
  * chooses the edited side: Plain, InputEq and InputLevel edit the input chosen by input, and every
  * other mode edits the output chosen by output. editedEq and editedFilter turn that choice into
  * pointers, null when no program is loaded or an index is out of range. layout rebuilds the plot
- * map and the grid-line positions for a widget size.
+ * map and the grid-line positions for a widget size. On a narrow plot it thins the grid, first to
+ * the 1-2-5 lines and then to the decades; a line without room shares the position of the next
+ * shown line to its right, so every entry of gridX can always be drawn.
  */
 #include "controls/graph/FStaticState.h"
 
 #include "controls/graph/FStatic.h"
 #include "controls/graph/GraphColours.h"
+#include "controls/graph/GraphMap.h"
 #include "dsp/EQ.h"
 #include "model/Audio_Data.h"
 #include "scales/DataDefine.h"
@@ -17,6 +20,65 @@
 
 using namespace GraphColours;
 namespace DD = DataDefine;
+
+namespace {
+
+// Grid lines nearer to each other than this many pixels run together into a grey bar.
+constexpr int kMinGridGap = 4;
+
+// Which grid lines a plot has room for. One choice holds for the whole plot, so that its decades
+// look alike.
+enum class GridDetail {
+    Full,       // every grid frequency
+    OneTwoFive, // 20, 50, 100, 200, 500 .. 10000 Hz
+    Decades,    // 100, 1000 and 10000 Hz
+};
+
+// 3 for 30, 300 and 3000 Hz.
+int leadingDigit(int hz)
+{
+    while (hz >= 10)
+        hz /= 10;
+    return hz;
+}
+
+bool keepsLine(int i, GridDetail detail)
+{
+    // the first line is the plot's left edge and stays where it is
+    if (i == 0 || detail == GridDetail::Full)
+        return true;
+    const int digit = leadingDigit(gridFrequency(i));
+    if (detail == GridDetail::OneTwoFive)
+        return digit == 1 || digit == 2 || digit == 5;
+    return digit == 1;
+}
+
+// The smallest distance in pixels between neighbouring lines that this detail keeps.
+int smallestGap(const CGraphMap &map, GridDetail detail)
+{
+    int gap = map.width();
+    int previous = map.x(gridFrequency(0));
+    for (int i = 1; i < kGridLines; ++i) {
+        if (!keepsLine(i, detail))
+            continue;
+        const int x = map.x(gridFrequency(i));
+        gap = std::min(gap, x - previous);
+        previous = x;
+    }
+    return gap;
+}
+
+// The fullest grid whose lines stay apart; the decades when nothing fuller fits.
+GridDetail gridDetailFor(const CGraphMap &map)
+{
+    for (GridDetail detail : {GridDetail::Full, GridDetail::OneTwoFive}) {
+        if (smallestGap(map, detail) >= kMinGridGap)
+            return detail;
+    }
+    return GridDetail::Decades;
+}
+
+} // namespace
 
 bool CFStaticState::editsInput() const
 {
@@ -102,8 +164,15 @@
     map = CGraphMap::forWidget(widgetSize);
     // Grid-line positions depend only on the plot width, so they are computed here once per layout
     // rather than on every paint.
-    for (int i = 0; i < kGridLines; ++i)
-        gridX[i] = map.x(gridFrequency(i));
+    const GridDetail detail = gridDetailFor(map);
+    // From the right, so that a line without room takes the position of the next shown one and
+    // never lands on the plot's left border. The last line is a decade, which is always shown.
+    int shownX = map.x(gridFrequency(kGridLines - 1));
+    for (int i = kGridLines - 1; i >= 0; --i) {
+        if (keepsLine(i, detail))
+            shownX = map.x(gridFrequency(i));
+        gridX[i] = shownX;
+    }
 }
 
 void CFStaticState::clearDrag()
